Exporting the translation memory cannot be stopped once it has begun. The progress window of a long export has no 取消 button, so a user who picked the wrong file name or a very large memory must wait until the export ends, with the main window taking no input. Let the user cancel an export while translations are still left to export. A cancelled export must write nothing to the chosen file. It must end with a message that says it was cancelled and, if a file of that name already exists, that the file is unchanged.

`ExportOnWorker` fills a `TJobOptions` with only a label and hands it to `RunJob`. `cancellable` is false by default, so the progress window offers no 取消. The progress callback passed to `tm::ExportTmxFile` only moves the bar: it calls `Start` when the total changes and then `Advance`. Nothing in it reads `progress.Cancelled()`, so a button alone would have no effect. The import can already be cancelled, which makes the export the odd one out, and it is also the command that blocks the main window while it runs.

`ExportTmxFile` takes no cancel flag, unlike `ImportTmxInSteps`, and this change stays within this file. The progress callback is therefore the only point where the export comes back to our code during the run. Throwing from it is the way to stop the work. The declared contract of the export helps here: it writes a temporary file and renames it, and a failed export leaves an older file whole. An exception from the callback is, for the engine, just one more failed export.

I want that exception to stay inside the worker's lambda. If it escaped through `RunJob`, it would reach `ExportExecute` next to the real failures, and, if it derived from `std::exception`, the `catch (const std::exception& e)` there would show 无法导出译文记忆 for something the user asked for, unless one more handler stood before it. Instead, the lambda catches `ExportCancelled` and returns `std::nullopt`, and `ExportOnWorker` returns `std::optional<std::size_t>`. A cancel is then an ordinary outcome, and the two existing handlers keep their meaning. `ExportCancelled` is an empty struct not derived from `std::exception`, so no `catch (const std::exception&)` can take it for an error.

The delicate point is the end of the run. The last progress call carries `(total, total)`, and I do not want to depend on whether it comes before or after the rename. If it came after, throwing there would claim that the old file is unchanged when it has just been replaced. So the callback throws only while `d < total`. As long as translations remain, the document cannot be complete, and the target cannot have been touched. A cancel pressed later than that lets the export finish, and the user gets the usual success message, which is the truth.

Take a memory of 1000 translations exported to /tmp/old.tmx, with 取消 pressed in the progress window when 400 are done. At present there is no button to press: the callback only records its calls up to `(1000, 1000)`, and the message is 已把 1000 对译文导出到/tmp/old.tmx。 With the change, the next call, say `(600, 1000)`, finds `Cancelled()` true and 600 below 1000, so it throws and the job returns an empty optional. If /tmp/old.tmx was there before, the message is 导出已取消。原来的文件/tmp/old.tmx保持不变。 Otherwise it is 导出已取消，没有写入文件/tmp/old.tmx。

An empty memory is the other boundary. Its calls are `(0, 0)`, and `0 < 0` is false, so the callback cannot throw. The export writes its empty document and reports 0 pairs, as it does today. In the opposite direction, a cancel pressed while the memory file is still being opened takes effect at the first call, `(0, total)`, provided there is anything to export. A memory that cannot be opened still throws `MemoryUnopened`, because the opening lies outside the new `try`.

The wording of the cancel message depends on whether the target exists, so a small function beside the other message code asks `FileExists(path)` once the job has ended. The name it checks is the final one, with ".tmx" already added where the user typed no extension. A user who has just agreed to replace a file will want to know above all that the old contents survive, so the message says so explicitly.

The comment above `ExportOnWorker` says that the window's thread takes no key or click. That stops being accurate once the progress window has a button that works, so the comment has to name the exception and the new return value. I also set `cancellingLabel` to a text that speaks of the export, since the default only says that something is being cancelled. The title stays at its default. `TBusyPointer` also stays, so the pointer is probably still the busy one over the button. That is a little odd, but it does no harm.

One thing still has to be checked: that `ExportTmxFile` lets a foreign exception pass through and leaves no temporary file behind. It probably assembles the whole document before it writes anything, in which case no temporary file exists yet when the callback throws. The memory object belongs to the lambda and has its own connection, so a half-read query goes away with it.

Tests should pin down a cancel in mid-export with an older target, whose bytes must be the same afterwards, and one without a target, where no file may appear. Both should expect exactly one message, the cancel text. A further case should set the cancel only at the last progress call and expect a complete file and the success message. An export left alone must keep its present message and count.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qb {
@@ -49,6 +50,14 @@
     return m;
 }
 
+// The message of a cancelled export. The file is written whole or not at all, so an older file
+// of that name still holds what it held.
+QString ExportCancelledMessage(const std::string& path) {
+    if (FileExists(path))
+        return U("导出已取消。原来的文件") + PathText(path) + U("保持不变。");
+    return U("导出已取消，没有写入文件") + PathText(path) + U("。");
+}
+
 // The export's target: a name typed without an extension gets ".tmx" ("old" -> "old.tmx",
 // "old.xml" stays). True and `path` set when the export may go there: the save dialog asked
 // about the name as typed, so a file that ".tmx" made another name is asked about here.
@@ -67,24 +76,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// Thrown from the export's progress call to stop the engine once 取消 was pressed. Not an
+// error: it never leaves ExportOnWorker.
+struct ExportCancelled {};
+
 // Writes every pair of the memory to a TMX file on a worker with a connection of its own (see
 // the memory's policy in MemoryLink.cpp), while the window's thread paints and moves the
-// progress window but takes no key or click. Returns the pairs written; a memory that cannot be
-// opened throws "译文记忆无法打开：...", a failed export its own error.
-std::size_t ExportOnWorker(QWidget& window, const std::string& memoryFile, const std::string& path) {
+// progress window but takes no key or click except for that window's 取消. Returns the pairs
+// written, or nothing when the export was cancelled (the file at `path` is then untouched); a
+// memory that cannot be opened throws "译文记忆无法打开：...", a failed export its own error.
+std::optional<std::size_t> ExportOnWorker(QWidget& window, const std::string& memoryFile,
+                                          const std::string& path) {
     TJobOptions job;
     job.label = U("正在导出译文记忆到") + PathText(path) + U("...");
-    return RunJob(&window, job, [&](TProgress& progress) {
+    job.cancellable = true;
+    job.cancellingLabel = U("正在取消导出...");
+    return RunJob(&window, job, [&](TProgress& progress) -> std::optional<std::size_t> {
         std::unique_ptr<tm::TTranslationMemory> memory;
         try {
             memory = std::make_unique<tm::TTranslationMemory>(memoryFile);
         } catch (const std::exception& e) {
             throw MemoryUnopened(std::string("译文记忆无法打开：") + e.what());
         }
-        return tm::ExportTmxFile(*memory, path, [&](std::size_t d, std::size_t total) {
-            if (progress.Total() != total) progress.Start(total);
-            progress.Advance(d);
-        });
+        try {
+            return tm::ExportTmxFile(*memory, path, [&](std::size_t d, std::size_t total) {
+                // At the last call the file may already be in its place: a cancel then comes
+                // too late, and the export ends as usual.
+                if (d < total && progress.Cancelled()) throw ExportCancelled();
+                if (progress.Total() != total) progress.Start(total);
+                progress.Advance(d);
+            });
+        } catch (const ExportCancelled&) {
+            return std::nullopt;
+        }
     });
 }
 
@@ -176,7 +200,7 @@
     if (chosen.isEmpty()) return;
     std::string path;
     if (!ExportTarget(ui, chosen, path)) return;
-    std::size_t n = 0;
+    std::optional<std::size_t> n; // empty: cancelled
     try {
         TBusyPointer busy(ui);
         n = ExportOnWorker(window_.Widget(), window_.MemoryFile(), path);
@@ -186,7 +210,11 @@
         ui.ShowMessage(U("无法导出译文记忆：\n") + PathText(e.what()));
         return;
     }
-    ui.ShowMessage(U("已把 ") + Count(n) + U(" 对译文导出到") + PathText(path) + U("。"));
+    if (!n) {
+        ui.ShowMessage(ExportCancelledMessage(path));
+        return;
+    }
+    ui.ShowMessage(U("已把 ") + Count(*n) + U(" 对译文导出到") + PathText(path) + U("。"));
 }
 
 void TMemoryCommands::SearchExecute() {
